The tests of CDBTimestamp check how a date becomes a day number, but never the way back: DayNumberToTimestamp, TimestampDayNumber and LastDayNumber have no checks at all. Day steps are made of these functions, so an error of one day at a leap day or a year end would go unnoticed. Please cover the conversion in both directions for the first and the last supported day, for year ends and for the end of February, including the time of day that is carried over. DaysInMonth should also be checked against the day numbers for whole years.

The checks around the null timestamp pin two day numbers, 0 for null and 1 for 1 January of year 1, and both come from the GetDayNumber member. That is only one direction. The header also declares TimestampDayNumber, which takes a plain CTimestamp, and DayNumberToTimestamp, which turns a number back into a date with the time of day of its second argument. It describes the two as what day steps are made of, so they deserve checks of their own.

Turning a number into a date is the harder half. Counting days up to a date is a sum, whereas the reverse has to find the year and the month from the number, and that is where calendar code tends to slip by one day. The likely places are the last day of a leap year, 29 February, and the century years that are not leap years. A table of numbers and dates placed exactly there is therefore worth more than a long run of ordinary days.

I write the day numbers as literals and do not compute them with GetDayNumber. A pure round trip would still pass if both directions were shifted by the same amount, and a literal rules that out. The values follow from the Gregorian rules: 1999 full years hold 1999 * 365 days plus 484 leap days, which is 730119, and 29 February is day 60 of its year, so 29 February 2000 is 730179. Asking Qt's calendar for every row is an alternative, and one comparison with QDate fits the file well. For this table, however, fixed numbers are easier to read when a row fails.

Take 730179 as an example. Under the present lines, nothing asks which date belongs to this number, so an answer of 1 March 2000 would go unnoticed. With the new table, DayNumberToTimestamp has to give 29 February 2000, and TimestampDayNumber of that date has to give 730179 again. The pair 693654 and 693655 does the same for 1900: the first is 28 February, the second is already 1 March, because 1900 has no leap day.

The second argument of DayNumberToTimestamp needs care, because it is a full timestamp of which only the time of day should count. I pass 15 June 2020, 13:45:10, a date that is in no row of the table, so a date leaking through from that argument fails IsSameDay. GetDayMinutes must then be 825, which is 13 * 60 + 45, and the second must be 10. I make no claim about the fraction, since whether it counts as part of the time of day still has to be checked in the implementation.

The ends of the range belong in the same table. Number 1 is the first real day, and 365 and 366 are the two sides of the first year end. The header says that LastDayNumber is 31 December 9999, which is 3652059, so I check that constant as well as both conversions of that day. I stay inside this range, because the header does not say what a number outside it turns into.

DaysInMonth gets a different kind of check. The lines there compare single months with literals, such as 30 for April 2023 and 31 for December 2023, which leaves most months of the year unasked. The first day of the next month minus the first day of this month must equal the month's length, so a loop over twelve months can compare DaysInMonth with the day numbers. For February 1900 that is 693655 - 693627, which is 28. December needs the first day of the following year, and the loop handles that case. I choose 1900, 2000, 2023 and 2024, because they cover both kinds of century year, an ordinary year and an ordinary leap year.

TimestampDayNumber also gets three direct checks next to the existing ones: null is 0, 1 January of year 1 is 1, and two different times on one day share a number. The existing literal checks stay, because the loop compares two functions with each other and the literals anchor it. The table stores its numbers as std::int64_t, the type that the header uses, so cstdint is included directly. Only tests change, so no caller is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -31,11 +32,45 @@
     EXPECT_TRUE(CDBTimestamp().IsEarlierDay(CTimestamp(1, 1, 1)));
     EXPECT_TRUE(CDBTimestamp(1, 1, 1).IsLaterDay(CTimestamp()));
     EXPECT_EQ(CDBTimestamp(1, 1, 1).GetDayNumber(), 1);
+    // TimestampDayNumber takes a plain CTimestamp and gives the same numbers, whatever the time of day.
+    EXPECT_EQ(TimestampDayNumber(CTimestamp()), 0);
+    EXPECT_EQ(TimestampDayNumber(CTimestamp(1, 1, 1)), 1);
+    EXPECT_EQ(TimestampDayNumber(evening), morning.GetDayNumber());
     // From 28 February to 2 March 2024 is 3 days, because the leap day lies between them.
     EXPECT_EQ(CDBTimestamp(2024, 3, 2).GetDayNumber() - CDBTimestamp(2024, 2, 28).GetDayNumber(), 3);
     // Checks the day number against Qt's calendar. The 1 is added because 1 January of year 1 has
     // number 1, not 0.
     EXPECT_EQ(QDate(2024, 3, 1).toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1, morning.GetDayNumber());
+}
+
+TEST(CDBTimestamp, DayNumbersTurnBackIntoDates)
+{
+    struct Case {
+        std::int64_t dayNumber;
+        CTimestamp date;
+    };
+    // The numbers are written out, so that an error shared by both directions shows as well.
+    const Case cases[] = {
+        {1, CTimestamp(1, 1, 1)},
+        {365, CTimestamp(1, 12, 31)},
+        {366, CTimestamp(2, 1, 1)},
+        {693654, CTimestamp(1900, 2, 28)},
+        {693655, CTimestamp(1900, 3, 1)},  // 1900 has no leap day
+        {730179, CTimestamp(2000, 2, 29)},
+        {739251, CTimestamp(2024, 12, 31)},  // day 366 of its year
+        {3652059, CTimestamp(9999, 12, 31)},
+    };
+    // Only the time of day is taken from this one; its date must not show up in a result.
+    const CTimestamp timeOfDay(2020, 6, 15, 13, 45, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayNumber);
+        EXPECT_EQ(TimestampDayNumber(c.date), c.dayNumber);
+        const CDBTimestamp date = DayNumberToTimestamp(c.dayNumber, timeOfDay);
+        EXPECT_TRUE(date.IsSameDay(c.date)) << ShowDay(date);
+        EXPECT_EQ(date.GetDayMinutes(), 825);  // 13 * 60 + 45
+        EXPECT_EQ(date.second, timeOfDay.second);
+    }
+    EXPECT_EQ(LastDayNumber(), 3652059);
 }
 
 TEST(CDBTimestamp, SetDayMinutesAcceptsZeroTo1440)
@@ -84,6 +119,15 @@
     EXPECT_EQ(DaysInMonth(2, 2023), 28);
     EXPECT_EQ(DaysInMonth(4, 2023), 30);
     EXPECT_EQ(DaysInMonth(12, 2023), 31);
+    // From the first of a month to the first of the next one is the length of the month.
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const CDBTimestamp first(year, month, 1);
+            const CDBTimestamp next(month == 12 ? year + 1 : year, month % 12 + 1, 1);
+            EXPECT_EQ(next.GetDayNumber() - first.GetDayNumber(), DaysInMonth(month, year)) << month << '.' << year;
+        }
+    }
 }
 
 TEST(Duration, TextsAndTypedDurations)
